When a step of the tour fails or finds nothing, its output misleads or goes quiet. On a host without an IPv6 address it still prints "default local address ::", and a name with no answer in one family is shown as resolving to "0.0.0.0" or "::". A command that cannot be started, or a heap that cannot be linked, prints nothing. An unfinished last line of command output is lost. If a thread cannot be started, step 2 skips its clean-up and step 6 sits out a five-second wait. The tour should say plainly what happened and carry on. Its output when everything succeeds should stay as it is.

The tour shows a program what it gets from the library, so its output has to be right on a poor host as well as a good one. Today several steps are written as if each call succeeds. Where one does not, the tour prints a placeholder as a fact, prints nothing, or waits for something that cannot come.

The clearest case is the default local address. The line is guarded by GetSpecificLIP(family, ip) >= 0, but that function does not report absence with a negative result. With no address it writes "0.0.0.0" and returns 32 for IPv4, or writes "::" and returns 128 for IPv6. For those two families the guard therefore passes even when there is no address. On a host without a usable IPv6 address the tour prints "default local address ::", which reads as a finding.

Raising the threshold cannot help, because 32 and 128 are also legitimate prefix lengths. The text is what tells the two situations apart, so I test the text. A small function, is_address, answers whether a text is something other than "0.0.0.0" and "::". With it the IPv6 case prints no default address line, which matches how a missing gateway is already handled just above: that line is printed only when GetDefaultGateway returns 0.

The localhost lines have the same confusion. GetAddrInfox fills the text of a family it did not find with the same placeholders, and the tour prints both texts joined by "and". If only IPv4 answers, the output today is "localhost resolves to 127.0.0.1 and :: (result 1)". With the new lines it is "localhost resolves to 127.0.0.1, with no IPv6 address (result 1)". When both families answer, with 127.0.0.1 and ::1 for example, the line is still "localhost resolves to 127.0.0.1 and ::1 (result 3)".

The line printed from the resolver's table needs the same treatment, but there the numeric result is no guide. GetAddrByDNS returns 0 for a known name within 5000 ms of its last re-posting, even though the texts hold its addresses. So the wording for both lines depends on the texts alone, through one function, join_addresses. The polling loop already compared the texts with both placeholders, and it now asks is_address instead. Its limit of 50 rounds of 20 ms is unchanged. If the resolver has stored nothing by then, the line says "no address" instead of "0.0.0.0 and ::".

I considered printing these lines in several pieces straight from the helper. By this point the debug queue is active, and its writer thread prints to the same standard output. A trace line from the library could then probably land in the middle of a sentence. Building the text in a caller's buffer with snprintf keeps each of these lines a single printf call, as today.

The command step has three weaknesses. If cmd_popen returns NULL, the loop is skipped and the reader sees nothing at all. If the output does not end with a line feed, the last part is lost, because cmd_fgets returns NULL at the end of the output even when it has already stored part of a line. And a line longer than the 127 characters that fit in the buffer arrives in pieces, each of which gets its own "uname -sm says: " in front.

Take a command that writes abc without a line feed. Under the present loop, cmd_fgets stores the three characters, meets the end and returns NULL, so the body never runs and abc is never printed. In the new function the buffer is emptied before each read and inspected afterwards whatever the result was. The text abc is printed after the command's name, and a line feed is added because the output lacked one. The uname command normally ends its line properly, so its output keeps the form it has now.

Long lines need a little state: line_start is true only at the very beginning or when the previous piece ended in a line feed, and only then does the name go in front. I also report a command that starts but writes nothing, since silence there would leave the reader as puzzled as a failed start. A missing program is probably refused by cmd_popen itself, but should the failure show up only later, this message still covers it.

In the thread step, a failed kCreateThread prints a message and returns at once. That skips the plain mutex demonstration, which does not depend on the worker, and it skips the release of the objects initialised before, starting with CondFree. I prefer to put the worker's part in the success branch and let both branches reach the common ending. Copying the release calls into the failure branch would be shorter, but it would leave two clean-up sequences to keep in step and would still skip the demonstration.

The debug queue step always waits for three lines, although the third exists only if the second thread started. When that thread fails, the last SemaphoreWait runs out its full 5000 ms for a line nobody queued. The new code expects two lines and adds the third only after the thread has been joined. It also looks at the result of each wait, so lines that do not arrive are reported as a count, and the loop gives up after the first unsuccessful wait. The notice about the missing thread comes after the waiting, so it follows the queued lines it refers to.

The heap step is smaller. When sram_poollink does not return 0, the whole demonstration is passed over without a word. One line in an else branch now says that the pool could not be linked, and the string ring that follows runs as it did. I leave the error number out because the reader of the tour has no use for it.

Nothing here changes what the library is asked to do on a healthy run. The same calls are made with the same arguments, and the messages for success keep their wording. The new texts appear only where a call failed, an address was absent or a command's output was unusual.

Most of these paths need a forced failure, so a test should concentrate on those a host can produce. With no IPv6 address, the output must not contain "default local address ::". A name answered only in IPv4 must not be followed by "and ::". For commands, it is worth pinning down output without a final line feed, a line of more than 127 characters with the name printed once, and a line that ends normally with no extra line feed. Making kCreateThread fail in the queue step should show that it finishes without the five-second pause.

@@ -93,19 +93,19 @@
   CondInit(&work.done);
 
   ThreadCtl thread;
-  if (kCreateThread(&thread, -1, worker, &work) != 0) {
+  if (kCreateThread(&thread, -1, worker, &work) == 0) {
+    for (int i = 0; i < 4; i++) SemaphorePost(&work.jobs);
+
+    MutexLock(&work.lock);
+    while (work.finished < 4) CondWait(&work.done, &work.lock, 5000);
+    MutexUnlock(&work.lock);
+    kThreadJoin(thread);
+
+    printf("the worker squared 0..3: %d %d %d %d\n", work.results[0], work.results[1],
+           work.results[2], work.results[3]);
+  } else {
     puts("could not start the worker");
-    return;
-  }
-  for (int i = 0; i < 4; i++) SemaphorePost(&work.jobs);
-
-  MutexLock(&work.lock);
-  while (work.finished < 4) CondWait(&work.done, &work.lock, 5000);
-  MutexUnlock(&work.lock);
-  kThreadJoin(thread);
-
-  printf("the worker squared 0..3: %d %d %d %d\n", work.results[0], work.results[1],
-         work.results[2], work.results[3]);
+  }
   printf("a plain mutex has no owner; unlocking it twice is refused: %d\n\n",
          (MutexLock(&work.lock), MutexUnlock(&work.lock), MutexUnlock(&work.lock)));
   CondFree(&work.done);
@@ -184,6 +184,8 @@
     sram_free(b);
     sram_usage(&free_bytes, &used_bytes, &third);
     printf("sram: both freed again, %u bytes used\n", used_bytes);
+  } else {
+    puts("sram: the pool could not be linked");
   }
 
   static char ring_memory[48];
@@ -220,12 +222,40 @@
 
   ThreadCtl thread;
   infolog_t("tour", "this line keeps the caller's time stamp and thread id");
-  if (kCreateThread(&thread, -1, queue_producer, "its own thread id") == 0) kThreadJoin(thread);
+  int expected = 2; /* the two lines queued by this thread */
+  if (kCreateThread(&thread, -1, queue_producer, "its own thread id") == 0) {
+    kThreadJoin(thread);
+    expected++; /* and the one queued by the second thread */
+  }
   warnlog_t("tour", "the writer thread builds headers and calls routes and output");
-  for (int i = 0; i < 3; i++) SemaphoreWait(&written, 5000);
+
+  int arrived = 0;
+  while (arrived < expected && SemaphoreWait(&written, 5000) == 1) arrived++;
+  if (expected < 3) puts("could not start the second thread, so its line is missing");
+  if (arrived < expected)
+    printf("only %d of %d queued lines were printed in time\n", arrived, expected);
 }
 
 /* ---- 7. Networking ---- */
+
+/* The library writes "0.0.0.0" or "::" where a family has no address; these
+   texts are placeholders, not addresses to show. */
+static int is_address(const char *text) {
+  return strcmp(text, "0.0.0.0") != 0 && strcmp(text, "::") != 0;
+}
+
+/* Writes the addresses found for a name into text and returns text. */
+static const char *join_addresses(const char *ipv4, const char *ipv6, char *text, size_t size) {
+  if (is_address(ipv4) && is_address(ipv6))
+    snprintf(text, size, "%s and %s", ipv4, ipv6);
+  else if (is_address(ipv4))
+    snprintf(text, size, "%s, with no IPv6 address", ipv4);
+  else if (is_address(ipv6))
+    snprintf(text, size, "%s, with no IPv4 address", ipv6);
+  else
+    snprintf(text, size, "no address");
+  return text;
+}
 
 static void print_local_addresses(int32_t family, const char *label) {
   int32_t count = GetLIPNum(family);
@@ -238,7 +268,9 @@
   char gateway[64] = "";
   if (GetDefaultGateway(family, gateway) == 0) printf("  default gateway %s\n", gateway);
   char ip[64] = "";
-  if (GetSpecificLIP(family, ip) >= 0) printf("  default local address %s\n", ip);
+  /* Without an address the result is still a prefix length: look at the text. */
+  if (GetSpecificLIP(family, ip) >= 0 && is_address(ip))
+    printf("  default local address %s\n", ip);
   int32_t servers = GetDnsIPNum(family);
   for (int32_t i = 0; i < servers; i++) {
     char server[64] = "";
@@ -263,17 +295,19 @@
 
   char ipv4[64], ipv6[64];
   int32_t found = GetAddrInfox("localhost", ipv4, ipv6);
-  printf("localhost resolves to %s and %s (result %d)\n", ipv4, ipv6, found);
+  char answers[160];
+  printf("localhost resolves to %s (result %d)\n",
+         join_addresses(ipv4, ipv6, answers, sizeof answers), found);
   /* The table answers at once; the resolver thread fills it behind it. */
   Semaphore pause; /* never posted: each wait is a 20 ms sleep */
   SemaphoreInit(&pause, 0);
   GetAddrByDNS("localhost", ipv4, ipv6); /* first sight: queued, nothing known yet */
-  for (int i = 0; i < 50 && strcmp(ipv4, "0.0.0.0") == 0 && strcmp(ipv6, "::") == 0; i++) {
+  for (int i = 0; i < 50 && !is_address(ipv4) && !is_address(ipv6); i++) {
     SemaphoreWait(&pause, 20);
     GetAddrByDNS("localhost", ipv4, ipv6);
   }
   SemaphoreFree(&pause);
-  printf("from the table: %s and %s\n", ipv4, ipv6);
+  printf("from the table: %s\n", join_addresses(ipv4, ipv6, answers, sizeof answers));
   char nat64[80];
   IPv4MappedIPv6(nat64, "192.0.2.33", QRVL_AF_INET6);
   printf("192.0.2.33 behind NAT64: %s\n", nat64);
@@ -286,6 +320,33 @@
   (void)user;
   printf("line %d: [%s] %s = %s\n", lineno, section, name, value);
   return 1;
+}
+
+/* Prints what a command writes, each line led by the command itself.
+   cmd_fgets returns NULL at the end of the output even when it has stored an
+   unfinished last line, so the buffer is looked at whatever the result. */
+static void print_command_output(const char *command) {
+  CmdPipe *pipe = cmd_popen(command);
+  if (pipe == NULL) {
+    printf("%s could not be started\n", command);
+    return;
+  }
+  char line[128];
+  int more = 1;
+  int any = 0;        /* whether the command has written something */
+  int line_start = 1; /* 0 inside a line that is longer than the buffer */
+  while (more) {
+    line[0] = '\0';
+    more = cmd_fgets(line, (int32_t)sizeof line, pipe) != NULL;
+    size_t length = strlen(line);
+    if (length == 0) continue;
+    printf("%s%s%s", line_start ? command : "", line_start ? " says: " : "", line);
+    line_start = line[length - 1] == '\n';
+    any = 1;
+  }
+  if (!line_start) putchar('\n');
+  if (!any) printf("%s printed nothing\n", command);
+  cmd_pclose(pipe);
 }
 
 static void tour_runtime(void) {
@@ -303,11 +364,7 @@
   CJSON_CreateString(&object, json, (uint32_t)sizeof json);
   printf("JSON: %s\n", json);
 
-  CmdPipe *pipe = cmd_popen("uname -sm");
-  char line[128];
-  while (pipe != NULL && cmd_fgets(line, (int32_t)sizeof line, pipe) != NULL)
-    printf("uname -sm says: %s", line);
-  cmd_pclose(pipe);
+  print_command_output("uname -sm");
 }
 
 int main(void) {
